The Windows test program gives up on a receive from the scripted server after a fixed 60 seconds, but a send has no limit, so a server that stops reading hangs the test. Let MORVANE_SCRIPTED_SERVER_TIMEOUT set the limit in whole seconds, up to 86400, with 0 for no limit and 60 when it is unset or empty. The limit should cover sends as well as receives. Reject any other value before a server starts. A limit that cannot be set on the socket should be an error, and a timeout message should state the limit and the variable.

connect_loopback creates the socket and sets SO_RCVTIMEO from a local constant, timeout_ms, which is 60000. That is the whole timeout policy: the number is compiled in, and it applies to one direction only. The comment beside it says that a hung station fails the test, and for receive this holds, because a timed-out recv returns a negative value and throws.

For send_all the comment does not hold. If the station accepts the connection but stops reading, the socket buffers fill up and ::send blocks. No SO_SNDTIMEO is set in connect_loopback, so that call has no time limit of its own. The loop never gets a result to check, and the test program waits until somebody kills it. The same limit should therefore go on both directions.

The fixed value is also awkward. Somebody who stops the native server in a debugger has one minute before the Windows side throws. Somebody who is chasing a hang has to wait the full minute on each attempt. ScriptedStation::run_station_tool allows the tool at most a minute, which is the same length as the receive timeout. If its answer comes back over one of these sockets, as it probably does, a slow machine can lose that race.

An environment variable is the natural place for the setting. start_station already takes the server's path from MORVANE_SCRIPTED_SERVER_EXE, so a matching name, MORVANE_SCRIPTED_SERVER_TIMEOUT, is easy to find. A parameter on connect_loopback would need a change in the shared header and in the native implementation of the same interface, and each caller would still have to get the number from somewhere.

I choose whole seconds as the unit, because people think of this limit in seconds, and I convert to milliseconds for Winsock in one function, exchange_limit_ms. Winsock reads a timeout of 0 as no limit, and I keep that meaning for the variable, since it is what a debugging session needs. The upper bound is 86400 seconds, one day. That becomes 86400000 milliseconds, which fits easily in a DWORD.

Parsing is strict. Only the digits 0 to 9 are accepted, and the running value is compared with the bound after each digit, so it cannot overflow. The buffer has 16 characters, which leaves room for leading zeros in front of a five-digit value. A return value of 16 or more from GetEnvironmentVariableW means that the text did not fit, and that is rejected as well. An unset or empty variable returns 0 and selects the default of 60 seconds, so the receive limit stays as it is today for anyone who sets nothing.

Two values show the difference. Today "300" has no effect, and timeout_ms is 60000 regardless. With the new function the running value goes 3, 30, 300 and the socket gets 300000 milliseconds in both directions. With "5m", the 5 is accepted and the m is not a digit, so the function throws std::runtime_error saying that the variable must be a whole number of seconds from 0 to 86400. I prefer that to a silent fallback, because a typing mistake would otherwise show up only as a test that waits for the wrong time.

Where the value is read matters. In connect_loopback I read it before the socket is created, because a throw after that point would leak the socket. I also call the function at the top of start_station and discard the result. This program gets no process handle for the server, and the server ends through its lifeline. If a bad value were noticed only on the first connection, the server would already be running with no connection to end it. Checking first means that it is never launched.

The present code ignores the result of setsockopt. With a fixed default that is a small risk, but once somebody has asked for a particular limit, a socket that quietly runs without it is misleading. I therefore treat a failure as an error: the socket is closed and a std::runtime_error is thrown. The failed connect needs exactly the same steps, with the message built before closesocket can change the last error, so both go through one helper, close_and_throw. The text for a failed connect stays the same.

The timeout message needs work too. A receive that runs out of time today reports "receive from test station: WSA error 10060", and the reader has to know that 10060 is WSAETIMEDOUT and then look for the limit in the source. I keep that text as the beginning and append the limit and the variable's name. With the default limit, the ending reads " (limit of 60 s ran out; MORVANE_SCRIPTED_SERVER_TIMEOUT sets it)". Other socket errors keep their present wording.

To get the number for that message I ask the socket with getsockopt and do not parse the environment again. The socket holds the limit that really applied to the failed call. Reading the environment inside an error path could also throw a different exception and hide the real one. The error code has to be saved first, because getsockopt can replace the last Winsock error. If the query fails or returns 0, the message stays without the addition, so it never claims a limit that was not in force.

There is one consequence for sends that I accept. The limit applies to each ::send call, and send_all offers all the remaining data in one call. A very large body that drains slowly could therefore run into a short limit even though bytes are still moving. Over loopback with 60 seconds this is unlikely, and 0 or a larger number removes the problem. Cutting the data into smaller pieces would only add complexity to a loop that is simple now.

A short limit can also fail a healthy test. wait_requests waits up to 10 seconds by default, and if that wait happens on the server's side, as it probably does, a limit of 5 seconds ends the receive before the answer arrives. I do not want to enforce a minimum, since a short limit is useful when looking for a hang. The comment at the top of the file will describe the variable and mention this effect.

A test should pin down the parsing first: unset and empty give 60 seconds, "0" gives no limit, "86400" is accepted, and "86401", "-1" and "5m" throw from start_station without a server being started. For the timeouts, a loopback listener that accepts and then neither reads nor writes is enough. With a limit of 1 second, receive should throw with the limit in its text, and send_all with a body far larger than the socket buffers should do the same. The existing tests do not need to change, because none of the function signatures change.

@@ -5,6 +5,11 @@
  * path goes the other way for CreateProcessW. Winsock starts with the first connect_loopback, so
  * the other socket calls depend on a socket from there. No process handle is kept, which leaves
  * end_station nothing to do.
+ *
+ * One send to the station or one receive from it may take 60 seconds. The environment variable
+ * MORVANE_SCRIPTED_SERVER_TIMEOUT sets another limit in whole seconds, up to a day; 0 means no
+ * limit, for a station stopped in a debugger. A limit shorter than the waits that a test asks of
+ * the station can fail that test.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -56,25 +61,84 @@
   return std::string(what) + ": WSA error " + std::to_string(WSAGetLastError());
 }
 
+constexpr DWORD kDefaultLimitSeconds = 60;
+constexpr DWORD kLongestLimitSeconds = 24 * 60 * 60;
+
+// The limit for one send or receive, in the milliseconds that Winsock takes; 0 is no limit there
+// too. A value that makes no sense throws, as falling back to the default would hide the mistake.
+DWORD exchange_limit_ms() {
+  // The longest limit has five digits; the rest is room for leading zeros.
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(L"MORVANE_SCRIPTED_SERVER_TIMEOUT", text, 16);
+  // 0 means unset or empty; 16 or more is the size needed for a value that did not fit, and text
+  // then holds nothing usable.
+  if (n == 0) return kDefaultLimitSeconds * 1000;
+  bool valid = n < 16;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Compared after each digit, so seconds cannot overflow.
+    valid = valid && seconds <= kLongestLimitSeconds;
+  }
+  if (!valid) {
+    throw std::runtime_error(
+        "MORVANE_SCRIPTED_SERVER_TIMEOUT must be a whole number of seconds from 0 (no limit) to " +
+        std::to_string(kLongestLimitSeconds));
+  }
+  return seconds * 1000;
+}
+
+// For a socket that connect_loopback cannot hand out. The message is built before closesocket,
+// which may change the last error.
+[[noreturn]] void close_and_throw(SOCKET s, const char* what) {
+  const std::string message = winsock_error(what);
+  closesocket(s);
+  throw std::runtime_error(message);
+}
+
+// The option is SO_RCVTIMEO or SO_SNDTIMEO.
+void set_limit(SOCKET s, int option, DWORD limit_ms) {
+  // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval.
+  if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms) != 0) {
+    close_and_throw(s, "set time limit for test station");
+  }
+}
+
+// The text for a failed send or receive; when its time ran out, the text also gives the limit. The
+// socket is asked for it, so it is the limit that applied to the call.
+std::string exchange_error(SOCKET s, int option, const char* what) {
+  // Saved first, as getsockopt may change the last error.
+  const int error = WSAGetLastError();
+  const std::string message = winsock_error(what);
+  if (error != WSAETIMEDOUT) return message;
+  DWORD limit_ms = 0;
+  int size = sizeof limit_ms;
+  if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&limit_ms), &size) != 0 || limit_ms == 0) {
+    return message;
+  }
+  return message + " (limit of " + std::to_string(limit_ms / 1000) +
+         " s ran out; MORVANE_SCRIPTED_SERVER_TIMEOUT sets it)";
+}
+
 }  // namespace
 
 std::intptr_t connect_loopback(int port) {
+  // Read before there is a socket, because a bad value throws and would leave the socket open.
+  const DWORD limit_ms = exchange_limit_ms();
   start_winsock();
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw std::runtime_error(winsock_error("socket"));
-  // No exchange with the station takes this long; a hung station fails the test.
-  const DWORD timeout_ms = 60000;
-  // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
+  // With a limit both ways, a hung station fails the test whether it stops answering or stops
+  // reading.
+  set_limit(s, SO_RCVTIMEO, limit_ms);
+  set_limit(s, SO_SNDTIMEO, limit_ms);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The message is built before closesocket, which may change the last error.
-    const std::string message = winsock_error("connect to test station");
-    closesocket(s);
-    throw std::runtime_error(message);
+    close_and_throw(s, "connect to test station");
   }
   return static_cast<std::intptr_t>(s);
 }
@@ -84,7 +148,10 @@
     // send may accept fewer bytes than offered; the loop drops those that went and offers the
     // rest.
     const int n = ::send(static_cast<SOCKET>(socket), data.data(), static_cast<int>(data.size()), 0);
-    if (n <= 0) throw std::runtime_error(winsock_error("send to test station"));
+    if (n <= 0) {
+      throw std::runtime_error(
+          exchange_error(static_cast<SOCKET>(socket), SO_SNDTIMEO, "send to test station"));
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -93,7 +160,10 @@
   // 0 means the peer closed its side; a timeout comes back as SOCKET_ERROR, which is negative, and
   // throws.
   const int n = ::recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(size), 0);
-  if (n < 0) throw std::runtime_error(winsock_error("receive from test station"));
+  if (n < 0) {
+    throw std::runtime_error(
+        exchange_error(static_cast<SOCKET>(socket), SO_RCVTIMEO, "receive from test station"));
+  }
   return n;
 }
 
@@ -131,6 +201,9 @@
 void remove_port_file(const std::string& local_name) { DeleteFileW(widen(local_name).c_str()); }
 
 std::intptr_t start_station(const std::string& station_port_file) {
+  // Called only for its check: a limit that connect_loopback would reject must stop the test before
+  // the server runs, as a server without a lifeline could not be ended from here.
+  exchange_limit_ms();
   wchar_t exe[32768];
   const DWORD n = GetEnvironmentVariableW(L"MORVANE_SCRIPTED_SERVER_EXE", exe, 32768);
   // 0 means unset or empty; 32768 or more is the size needed for a value that did not fit, and exe
